In the control-list dialog tests, the cancelled save, the refused import that must keep the current tags, and the cancelled import compare only state that should not change. They would also pass if the button did nothing. Each should first prove that its file dialog was asked. The refused import should also prove that the warning and its trace appeared, and the cancelled import that no warning did.

These three cases expect nothing to happen to the tab, and that is all they look at. After `dlg.saveButton()->click()` the test compares `ledCLLocFileName` and the bytes of `first.dm_iqc` with what they were before the click. After `dlg.openWith("btnCLFileSelect", wrongType)` it compares the tags with `kept`, the length with 60, the icons with "Length LevAtt" and the save button with disabled. The click that cancels the open dialog is followed by the same comparison of tags and icons. Each of these values already holds before the click, so a click that reaches no slot satisfies them all.

The scripted dialog already records what is needed. Its overrides append each requested title to `fileDialogTitles` and each warning to `warnings`, and an empty answer list means the user cancelled. I therefore clear the relevant records just before each click and check them straight afterwards, before the comparisons of unchanged state. An alternative would be to change the state first and watch for a reset, but that would contradict what the cases are about. Asserting only that `openAnswers` has been consumed would show that a path was taken, but not that the file was refused.

Take the wrong-type import with LevAtt at "0:1;70:0" and length 60. If the button were disconnected, the present lines would still see the kept tags, 60 and "Length LevAtt", and pass. With the new lines `fileDialogTitles` is empty where one "Open control list file" is expected, so the case fails. If the dialog asked for the file but dropped the refusal silently, the title would match, but `warnings` would be empty instead of holding the text about the wrong type 'GKR-DL', and that fails too. For the cancelled save, a dead button leaves the title list empty where "Save control list file" is expected.

Clearing matters as much as checking. Earlier saves and imports on the same dialog leave titles behind, and `expectRefusal` probably leaves the warning of the absent file, so without clearing an old entry could be mistaken for a new one. I also drop the pending traces before the refused import, because the same wrong-type text is expected in the trace of the earlier refusal. The cancelled import needs `warnings` emptied again, since the refusal just before it puts one there. An empty list after that click then shows that cancelling is not treated as opening a file with an empty name.

The wrong-type text is now needed twice, so I give it a name and pass it to `expectRefusal` as well, which keeps both refusals tied to one wording. The existing comparisons stay as they are, and the dialog itself needs no change. The expected titles are the ones the dialog should already use for saving and opening control lists, so these cases should pass with the present dialog; running the suite still has to confirm that.

@@ -466,8 +466,11 @@
         const QByteArray first = readAll(m_dir.filePath(QStringLiteral("first.dm_iqc")));
         QVERIFY(!first.isEmpty());
 
-        // Cancelled: nothing written, the known file stays.
+        // Cancelled: nothing written, the known file stays. The title shows that the click did ask
+        // for a file; a button that does nothing would leave the same state behind.
+        dlg.fileDialogTitles.clear();
         dlg.saveButton()->click();
+        QCOMPARE(dlg.fileDialogTitles, QStringList({QStringLiteral("Save control list file")}));
         QCOMPARE(dlg.w<QLineEdit>("ledCLLocFileName")->text(), QStringLiteral("first.dm_iqc"));
         QCOMPARE(readAll(m_dir.filePath(QStringLiteral("first.dm_iqc"))), first);
 
@@ -584,8 +587,9 @@
         // A data-list type is refused even though the rest of the line has the layout of a control
         // list.
         QVERIFY(writeFile(wrongType, fileLine(QStringLiteral("GKR-DL"), QStringLiteral("100"), {"0:1"})));
-        expectRefusal(wrongType,
-                      QStringLiteral("Control list file 'data.dm_iqc' has wrong type 'GKR-DL' tag!"));
+        const QString wrongTypeText =
+            QStringLiteral("Control list file 'data.dm_iqc' has wrong type 'GKR-DL' tag!");
+        expectRefusal(wrongType, wrongTypeText);
         expectRefusal(m_dir.filePath(QStringLiteral("absent.dm_iqc")),
                       QStringLiteral("Unable to open control list file 'absent.dm_iqc'!"));
 
@@ -594,17 +598,30 @@
         dlg.length()->setValue(60);
         QCOMPARE(dlg.alerts(), QStringLiteral("Length LevAtt"));
         const QStringList kept = dlg.tagTexts();
+        const QStringList openTitle = {QStringLiteral("Open control list file")};
+        // What the refusals above recorded is dropped, so that only this import is checked.
+        dlg.warnings.clear();
+        dlg.fileDialogTitles.clear();
+        Tracer::takeTraceData();
         // openWith skips the source reset, so what is checked here is the state after the refused
         // file alone.
         dlg.openWith("btnCLFileSelect", wrongType);
+        // The refusal itself comes first: unchanged tags prove nothing if no file was read.
+        QCOMPARE(dlg.fileDialogTitles, openTitle);
+        QCOMPARE(dlg.warnings, QStringList({wrongTypeText}));
+        QVERIFY(takeTraceTexts(TraceKindInfo).contains(Prefix + wrongTypeText));
         QCOMPARE(dlg.tagTexts(), kept);
         QCOMPARE(dlg.length()->value(), 60);
         // ... and its icons tell the truth about them, as after a cancelled file dialog.
         QCOMPARE(dlg.alerts(), QStringLiteral("Length LevAtt"));
         QVERIFY(!dlg.saveButton()->isEnabled());
         // A click with no scripted path cancels the file dialog, which must leave the tags and
-        // icons as they were.
+        // icons as they were and is no reason for a warning.
+        dlg.warnings.clear();
+        dlg.fileDialogTitles.clear();
         dlg.w<QPushButton>("btnCLFileSelect")->click();
+        QCOMPARE(dlg.fileDialogTitles, openTitle);
+        QVERIFY(dlg.warnings.isEmpty());
         QCOMPARE(dlg.tagTexts(), kept);
         QCOMPARE(dlg.alerts(), QStringLiteral("Length LevAtt"));
     }
